The port-information tests spell out the layout of their record buffers by hand. Tests with older or longer records repeat the record size in each offset, and a wrong stride would quietly check the wrong bytes. Keep the record size together with the buffer it describes, and state the repeated checks once. Existing checks must stay at least as strict. The checks past the end of a record array should cover all sixteen spare bytes, and every successful all-ports call into these buffers should also confirm the reported count. Library behaviour does not change.

The buffers in these tests are plain vectors of bytes. Records takes a count and a record size, fills the vector with kCanary and writes the size field of each record, but it returns only the bytes. The size that was used to lay them out is lost at that point, so every test that wants the second or third record of an older or longer size has to supply it again.

At shows the consequence. Its second parameter is an offset in bytes, and its comment tells the caller to pass i times the record size. The test for longer records writes At(bytes, i * kLater), then bytes[i * kLater + b], then bytes[4 * kLater]. The first-version test works with two sizes at once, so i * kFirst and i * sizeof(PoPortInfo) stand side by side in the same loop.

That is where a slip is easiest and hardest to see. PoPortInfo has one int more than its first version, so on the usual ABI the sizes are 280 and 276 bytes. If someone used the wrong one as a stride, the access would still fall inside the buffer for most records. The test would then compare shifted bytes or look at the wrong canary, and the failure message would say nothing about the cause.

I want the size to travel with the bytes. A small struct, RecordArray, holds the count, the size of each record and the byte vector. OffsetOf turns a record index into a byte offset, and it is the one place that multiplies by the size. At then takes an index instead of an offset, so At(records, i) is right for any record size.

I considered a class with member functions, but Records and At already read well at the call sites. Keeping them as free functions also means that a call such as At(one) keeps its form and its meaning. In the bad-argument test the function pointer type has to name the new struct. The callables in its table probably need no change, because they only have to pass the buffer on to At.

Another option is to leave Records alone and pass the size to At as a further argument. That moves the multiplication into At, but each caller would still have to repeat the size correctly, which is the actual weakness. It would also do nothing for the canary and comparison code, which needs the same offsets.

The second repetition is the successful all-ports call. Three tests set count to -1, call PoGetAllPortInfo with capacity 4 and assert that it returns 1, and the first-version test does so for two buffers. Only the first of these tests then asserts the count as well. FillAll makes the call with the array's own count as the capacity and asserts both the return value and the reported count. The longer-record and first-version tests therefore gain the count check.

FillAll has to keep the force of an assertion. If the call failed and the first test went on, EXPECT_STREQ would read an adapterId full of 0xCC bytes with no terminator, and it could run off the end of the buffer. A fatal failure inside a void helper only leaves that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today.

The third repetition is the check that nothing is written past the array. Records leaves sixteen spare canary bytes, but three of the four checks look only at the first of them. A write that skipped that byte and landed on a later one would go unnoticed. The one-port part of the first-version test already loops to the end of its buffer, and since that buffer holds one record of kFirst bytes, its loop starts exactly where the array ends. ExpectSpareUntouched can therefore serve all four places.

The longer records make a concrete example. With 280 bytes for the current record, kLater is 296, four records end at offset 1184 and the buffer is 1200 bytes long. Today bytes[4 * kLater] reads the single byte at 1184. Under the new check, every byte from 1184 to 1199 must still be 0xCC. The zeroed tail of the last record, 1168 to 1183, is still checked by the loop over the records.

In the first-version test, both memcmp calls skip the size field and compare the next kFirst - 4 bytes. For the one-port COM8 record, the present code compares from one[4] with current[2 * sizeof(PoPortInfo) + 4], which is offset 564, over 272 bytes. ExpectSameFields(one, 0, current, 2) reaches the same offsets and the same length from the two arrays' own sizes. It takes the shorter array first and uses that array's size for the length, so the comparison cannot run past the shorter record.

A byte-for-byte comparison that includes the size field is a different and stricter check, so I do not fold that one into the helper. The comparison of the one-port COM8 record with its all-ports counterpart in the first test stays a plain memcmp over the whole record. Only the type of its buffer changes there.

Two checks look at raw bytes on purpose and should keep doing so. The bad-argument test compares the whole buffer with a copy taken before the call, so it compares the byte vectors, spare bytes included. The test for a device list that cannot be built looks at the byte just after the first size field, and that offset does not depend on the record size.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, and the first-version test calls ExpectSpareUntouched twice. Its message therefore gives the byte together with the number and size of the records, which tells the two buffers apart, and ExpectSameFields names both record indexes. What the tests pin down about the library stays the same or becomes stricter, and the stricter parts follow from the documented contract: a successful call reports the number of COM numbers and writes only the records it is offered.

@@ -17,18 +17,56 @@
 // This fill byte marks every byte the calls must leave alone.
 constexpr unsigned char kCanary = 0xCC;
 
+// An array of records of one size, with the bytes that hold it.
+struct RecordArray {
+    int count;
+    unsigned int size;  // of each record, and so the distance from one to the next
+    std::vector<unsigned char> bytes;
+};
+// Where record i starts; the array's count gives the first byte past its last record.
+std::size_t OffsetOf(const RecordArray& records, int i) { return std::size_t(i) * records.size; }
+
 // Records as a caller sets them up: canary bytes, the size field set.
-std::vector<unsigned char> Records(int count, unsigned int size = sizeof(PoPortInfo)) {
+RecordArray Records(int count, unsigned int size = sizeof(PoPortInfo)) {
     // Sixteen spare canary bytes after the last record catch writes past the array. Only the
     // leading size field of each record is set. Example: Records(2, S) gives 2S+16 bytes, with S
     // written at offsets 0 and S.
-    std::vector<unsigned char> bytes(std::size_t(count) * size + 16, kCanary);
-    for (int i = 0; i < count; ++i) std::memcpy(&bytes[std::size_t(i) * size], &size, sizeof size);
-    return bytes;
-}
-// The offset is in bytes, so records of any size can be reached at i times their size.
-PoPortInfo* At(std::vector<unsigned char>& bytes, std::size_t offset = 0) {
-    return reinterpret_cast<PoPortInfo*>(bytes.data() + offset);
+    RecordArray records{count, size, {}};
+    records.bytes.assign(OffsetOf(records, count) + 16, kCanary);
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(&records.bytes[OffsetOf(records, i)], &size, sizeof size);
+    }
+    return records;
+}
+// Record i, whatever the size of the array's records.
+PoPortInfo* At(RecordArray& records, int i = 0) {
+    return reinterpret_cast<PoPortInfo*>(records.bytes.data() + OffsetOf(records, i));
+}
+
+// The all-ports call with exactly as many records as there are ports: it succeeds and reports
+// that number. Call it in ASSERT_NO_FATAL_FAILURE, as unfilled records are not fit to be read.
+void FillAll(RecordArray& records) {
+    int count = -1;
+    ASSERT_EQ(PoGetAllPortInfo(At(records), records.count, &count), 1);
+    ASSERT_EQ(count, records.count);
+}
+
+// Every spare byte after the last record keeps its canary.
+void ExpectSpareUntouched(const RecordArray& records) {
+    for (std::size_t b = OffsetOf(records, records.count); b < records.bytes.size(); ++b) {
+        EXPECT_EQ(records.bytes[b], kCanary)
+            << "byte " << b << ", past " << records.count << " records of size " << records.size;
+    }
+}
+
+// Record i of `shorter` and record j of `longer` agree from the end of the size field, which
+// differs between record sizes, to the end of the shorter record.
+void ExpectSameFields(const RecordArray& shorter, int i, const RecordArray& longer, int j) {
+    const std::size_t skip = sizeof shorter.size;
+    const unsigned char* left = &shorter.bytes[OffsetOf(shorter, i) + skip];
+    const unsigned char* right = &longer.bytes[OffsetOf(longer, j) + skip];
+    EXPECT_EQ(std::memcmp(left, right, shorter.size - skip), 0)
+        << "record " << i << " against record " << j;
 }
 
 class PortInfo : public SimMachineTest {
@@ -56,13 +94,11 @@
 };
 
 TEST_F(PortInfo, RecordsNameTheAdapterAndEachOptionAsTheQueriesAnswer) {
-    std::vector<unsigned char> bytes = Records(4);
-    int count = -1;
+    RecordArray all = Records(4);
     // A capacity equal to the four ports succeeds and reports four records, in the order 3, 4, 8,
     // 20.
-    ASSERT_EQ(PoGetAllPortInfo(At(bytes), 4, &count), 1);
-    ASSERT_EQ(count, 4);
-    const PoPortInfo* records = At(bytes);
+    ASSERT_NO_FATAL_FAILURE(FillAll(all));
+    const PoPortInfo* records = At(all);
 
     const PoPortInfo& com3 = records[0];
     EXPECT_EQ(com3.port, 3);
@@ -106,24 +142,24 @@
     EXPECT_EQ(com20.txMode.stored, 0) << "an unresolved port reads the KARBEND tables";
 
     // The one-port call gives the same record.
-    std::vector<unsigned char> one = Records(1);
+    RecordArray one = Records(1);
     // The one-port record for COM8 is byte-for-byte the same as its all-ports record.
     ASSERT_EQ(PoGetPortInfo(8, At(one)), 1);
     EXPECT_EQ(std::memcmp(At(one), &com8, sizeof com8), 0);
 }
 
 TEST_F(PortInfo, ArrayTooSmallIsFilledAsFarAsItGoes) {
-    std::vector<unsigned char> bytes = Records(2);
+    RecordArray records = Records(2);
     int count = -1;
     // kUntouched is set first so the check below shows the call itself set the error.
     SetLastError(kUntouched);
     // With capacity 2 and four ports, the call returns 0 with ERROR_INSUFFICIENT_BUFFER and a
-    // count of 4. It fills the two records it has, and the first byte past them keeps its canary.
-    EXPECT_EQ(PoGetAllPortInfo(At(bytes), 2, &count), 0);
+    // count of 4. It fills the two records it has, and the spare bytes past them keep their canary.
+    EXPECT_EQ(PoGetAllPortInfo(At(records), records.count, &count), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(count, 4);
-    EXPECT_EQ(At(bytes)[1].port, 4);
-    EXPECT_EQ(bytes[2 * sizeof(PoPortInfo)], kCanary) << "past the capacity";
+    EXPECT_EQ(At(records, 1)->port, 4);
+    ExpectSpareUntouched(records);
 
     count = -1;
     // A null array with capacity 0 gets back just the count.
@@ -135,47 +171,41 @@
     // Records 16 bytes longer than the current size keep their own size field. Their 16 tail bytes
     // are zeroed, and the stride between records stays kLater.
     constexpr unsigned int kLater = sizeof(PoPortInfo) + 16;
-    std::vector<unsigned char> bytes = Records(4, kLater);
-    int count = -1;
-    ASSERT_EQ(PoGetAllPortInfo(At(bytes), 4, &count), 1);
+    RecordArray records = Records(4, kLater);
+    ASSERT_NO_FATAL_FAILURE(FillAll(records));
     const int ports[] = {3, 4, 8, 20};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const PoPortInfo* record = At(bytes, i * kLater);
+    for (int i = 0; i < records.count; ++i) {
+        const PoPortInfo* record = At(records, i);
         EXPECT_EQ(record->size, kLater);
         EXPECT_EQ(record->port, ports[i]);
         for (std::size_t b = sizeof(PoPortInfo); b < kLater; ++b) {
-            EXPECT_EQ(bytes[i * kLater + b], 0) << "record " << i << ", byte " << b;
+            EXPECT_EQ(records.bytes[OffsetOf(records, i) + b], 0)
+                << "record " << i << ", byte " << b;
         }
     }
-    // The first byte after the fourth longer record is untouched.
-    EXPECT_EQ(bytes[4 * kLater], kCanary);
+    // The spare bytes after the fourth longer record are untouched.
+    ExpectSpareUntouched(records);
 }
 
 // Callers built before the modes were added pass the first version's
 // size: their records are filled as before, and nothing past them.
 TEST_F(PortInfo, FirstVersionRecordsAreFilledAsBeforeAndNotPastTheirEnd) {
     constexpr unsigned int kFirst = PO_PORT_INFO_V1_SIZE;
-    std::vector<unsigned char> current = Records(4);
-    std::vector<unsigned char> first = Records(4, kFirst);
-    int count = -1;
-    ASSERT_EQ(PoGetAllPortInfo(At(current), 4, &count), 1);
-    ASSERT_EQ(PoGetAllPortInfo(At(first), 4, &count), 1);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const unsigned char* record = &first[i * kFirst];
-        EXPECT_EQ(At(first, i * kFirst)->size, kFirst);
-        // The comparison starts at byte 4, past the size field, which differs between the two
-        // layouts. Every later byte up to kFirst must match the current record.
-        EXPECT_EQ(std::memcmp(record + 4, &current[i * sizeof(PoPortInfo) + 4], kFirst - 4), 0)
-            << "record " << i;
-    }
-    EXPECT_EQ(first[4 * kFirst], kCanary);
-
-    std::vector<unsigned char> one = Records(1, kFirst);
+    RecordArray current = Records(4);
+    RecordArray first = Records(4, kFirst);
+    ASSERT_NO_FATAL_FAILURE(FillAll(current));
+    ASSERT_NO_FATAL_FAILURE(FillAll(first));
+    for (int i = 0; i < first.count; ++i) {
+        EXPECT_EQ(At(first, i)->size, kFirst);
+        ExpectSameFields(first, i, current, i);
+    }
+    ExpectSpareUntouched(first);
+
+    // The one-port call for COM8, which is record 2 of the all-ports call.
+    RecordArray one = Records(1, kFirst);
     ASSERT_EQ(PoGetPortInfo(8, At(one)), 1);
-    EXPECT_EQ(std::memcmp(&one[4], &current[2 * sizeof(PoPortInfo) + 4], kFirst - 4), 0);
-    // Everything from kFirst to the end of the buffer, including the 16 spare bytes, keeps its
-    // canary.
-    for (std::size_t b = kFirst; b < one.size(); ++b) EXPECT_EQ(one[b], kCanary) << "byte " << b;
+    ExpectSameFields(one, 0, current, 2);
+    ExpectSpareUntouched(one);
 }
 
 // The capability code of the adapter's product decides the modes, for the
@@ -202,7 +232,7 @@
 TEST_F(PortInfo, BadArgumentsAreRefusedAndTouchNothing) {
     struct Case {
         const char* label;
-        int (*call)(std::vector<unsigned char>& records, int* count);
+        int (*call)(RecordArray& records, int* count);
         unsigned int size;
     };
     const Case cases[] = {
@@ -223,14 +253,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<unsigned char> records = Records(1, c.size);
-        const std::vector<unsigned char> before = records;
+        RecordArray records = Records(1, c.size);
+        const std::vector<unsigned char> before = records.bytes;
         // -7 is a count no call would write, so it shows the count was not touched.
         int count = -7;
         SetLastError(kUntouched);
         EXPECT_EQ(c.call(records, &count), 0);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(records, before);
+        EXPECT_EQ(records.bytes, before);
         EXPECT_EQ(count, -7);
     }
 }
@@ -267,17 +297,17 @@
 }
 
 TEST_F(PortInfo, ListThatCannotBeBuiltGivesNoRecords) {
-    std::vector<unsigned char> bytes = Records(4);
+    RecordArray records = Records(4);
     int count = -1;
     // The first list build fails with ERROR_NOT_ENOUGH_MEMORY. The call returns 0, sets the count
     // to 0, and passes that error through as the last error.
     simwin::FailAt("SetupDiGetClassDevsA", 1, ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(PoGetAllPortInfo(At(bytes), 4, &count), 0);
+    EXPECT_EQ(PoGetAllPortInfo(At(records), records.count, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY));
     // This offset is the first byte after the first record's size field, so it shows nothing was
     // written into the record.
-    EXPECT_EQ(bytes[sizeof(unsigned int)], kCanary);
+    EXPECT_EQ(records.bytes[sizeof records.size], kCanary);
 }
 
 }  // namespace
